InputFile reads a regular file from start to end, but opening one never tells the system so, and large logs and images get only default read-ahead. Where the platform supports it, opening a file of 128 KiB or more should announce sequential reading, with results unchanged.

Once InputFile::open has accepted a file, it clears O_NONBLOCK and returns the descriptor with its size. The system gets no information about how the file will be read, so it has to work that out from the reads themselves. InputFile already knows the answer: it offers a forward read and no way to seek. The program reads whole images this way, and probably its logs too, so larger files could benefit from the system fetching further ahead.

I give the advice in open rather than in read_file_bytes, because then every user of InputFile gets it, including those that read in pieces. posix_fadvise with POSIX_FADV_SEQUENTIAL fits well, since it comes from fcntl.h and changes neither the data nor the file offset. A separate readahead call would force me to choose how much to fetch, and mapping the file would replace the read interface altogether. Not every platform defines the constant, so the call sits behind an #ifdef and the helper does nothing elsewhere.

The advice costs one more system call, which is hard to justify for a tiny file. I therefore set a minimum of 128 * 1024 bytes, a common read-ahead window. A 10000-byte file opens exactly as it does today. A 1048576-byte file today goes straight from the F_SETFL call to the return; with the change, posix_fadvise runs in between with offset 0 and length 0, where a zero length means up to the end of the file. A file of exactly 131072 bytes gets the advice as well, because the comparison is >=.

A refusal must not turn a readable file into a failed open, so I ignore the result of posix_fadvise. A caller that stops after the first few bytes may cause some unneeded read-ahead, but it still gets the same bytes. The advice does not show in any return value, so a test should pin down that files just below, at and above 131072 bytes still open with the right size and content.

@@ -31,6 +31,17 @@
     const fs::file_status st = fs::status(*p, ec);
     if (ec) return std::nullopt;
     return st;
+}
+
+// Tells the system that an open file will be read from start to end, so that it may fetch further
+// ahead. This is only advice: where it is unknown or refused, reads give the same bytes.
+void advise_sequential([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A smaller file mostly fits in the usual read-ahead window and is not worth another call.
+    constexpr off_t kMinBytes = 128 * 1024;
+    // A length of 0 means up to the end of the file, however far it grows.
+    if (size >= kMinBytes) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
     // Reads of a regular file never wait anyway; clear the flag all the same.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // InputFile has no seek, so its reads only ever move forward.
+    advise_sequential(fd, st.st_size);
     return InputFile(fd, static_cast<std::uint64_t>(st.st_size));
 }
 
